The shortcut conversion rules decide twice whether division is on. ShortCutPieceLimitMs and ShortCutSettingsLines each read DIVIDE_ENABLE and DIVIDE_TIME and combine them with their own condition, so the piece limit and the settings text could drift apart. The steps that open a key, read a value and close the key are also written twice, and the quality, shape and sound texts each have their own lookup with hand-written bounds. State each of these rules once. This is a pure clean-up: limits, the four settings lines, their order and every fallback must stay as they are.

The core of the problem is one rule in two versions. ShortCutPieceLimitMs reads DIVIDE_ENABLE and DIVIDE_TIME and uses the minutes when enable is non-zero and timeRead is true. ShortCutSettingsLines reads the same two values and shows a division line when enable and minutes are both non-zero. The dialog takes its limit from the first function and its settings box from the second, so both should rest on the same answer to whether division is on.

The two conditions look different partly because of how readUtility reports failure. It returns 0 for an unreadable value, which cannot be told apart from a stored 0, so it also offers an optional bool pointer. One caller passes that pointer and the other does not. Returning std::optional<uint32_t> puts both facts into the result, and the extra parameter can go.

The difference between a stored 0 and an unreadable value has to survive. With DIVIDE_ENABLE at 1 and DIVIDE_TIME stored as 0, ShortCutPieceLimitMs returns 0 today, and it does not go on to MAX_MOVIE_SIZE. With DIVIDE_TIME unreadable it does go on. In the settings lines both cases leave the division text empty. A shared helper that returned plain minutes with 0 for off would therefore change the limit for a stored 0, and I rule that out.

So I introduce divisionMinutes, which yields the minutes while division is enabled and an empty optional when division is off or DIVIDE_TIME cannot be read. The piece limit asks whether the optional holds a value, and the settings lines use value_or(0) and compare with 0. Each caller keeps its own treatment of 0 minutes, while the reading and the enable check exist once. An unreadable DIVIDE_ENABLE still counts as off, because value_or(0) stands in for the old return value of 0.

I considered skipping the DIVIDE_TIME read when division is off. The result would be the same, but today both values are read in that order in both functions, and the registry layer remembers which values a run has failed to read. A clean-up has no reason to alter which reads take place, so divisionMinutes reads both values first and decides afterwards.

The second duplication is the key handling. readUtility opens the utilities key, reads one DWORD, closes the key and reports success; the MAX_MOVIE_SIZE branch writes out the same sequence with GetRegLocalMachineHandle and GetRegLocalMachine. I move the sequence into readAndClose, which takes the opened key, the member function to read with, and the name. The reader has to be a parameter because readUtility reads a machine key through GetRegCurrentUser, while the other place uses GetRegLocalMachine. The two probably behave alike for a DWORD, but that would have to be checked in CFileInfo, so I keep each call with the function it uses now.

Both readers have the same signature, a key by const reference, a std::string_view and a uint32_t pointer, and neither is overloaded, so one pointer-to-member type covers them. The key is passed to readAndClose by value, since CloseRegKeyHandle needs a non-const reference and a Key is documented as cheap to copy. The new names need <optional>, <string_view> and <cstddef>, which I include directly instead of relying on other headers to bring them in.

The third repetition is in the text lookups. qualityString and soundString each hold a table and compare against a literal size, 6 and 3, which must be kept in step with the table by hand. shapeString does the same job with a chained conditional, and every result is then wrapped in stringOf. Three constant tables and one stringAt template cover all of this, and the bound comes from the array itself. The shape table needs 0 at positions 0 and 1, because only 2 and 3 have texts; an id of 0 still gives empty text without asking the resources.

Take DIVIDE_ENABLE 1 and DIVIDE_TIME 15. Today enable is 1, timeRead is true, and the limit is 15 * 60 * 1000, which is 900000 ms; the settings lines format string 212 with 15. Under the new code divisionMinutes holds 15, the limit is again 900000 and the same string is formatted with 15. If DIVIDE_ENABLE is 0 and MAX_MOVIE_SIZE is 600, both versions give a limit of 600000 ms and an empty division line.

For the texts, take MOVIE_QUALITY 7 and MOVIE_SQUEEZED 3. qualityString returns 0 for 7 today, so the first line is empty, and shapeString gives 14022. With the tables, 7 lies past the six quality entries and gives an empty string, and index 3 of the shape table is 14022. A negative value fails the lower bound as before, and a squeezed value of 1 lands on a 0 entry and stays empty.

Nothing outside this code has to follow. The public functions keep their signatures, and everything new sits in the unnamed namespace. The comment on the piece limit remains true, and so does the one that describes the order of the four lines. I leave that order alone, because the dialog joins the lines with newlines and an empty line holds its place.

Tests should pin the cases where the two callers differ: division enabled with DIVIDE_TIME stored as 0 gives a limit of 0 and an empty division line, and division enabled with DIVIDE_TIME missing falls back to MAX_MOVIE_SIZE, then to the default of kShortCutDefaultLimitSeconds. For the texts, the useful values are those at the edges of each table: quality -1, 5 and 6, sound 2 and 3, and squeezed 1, 2, 3 and 4. These hold for the present code as well, so they can guard the change from either side.

@@ -6,6 +6,10 @@
 #include "video/model/shortcut_rules.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "fileprops/FileInfo.h"
 #include "platform/resources.h"
@@ -21,31 +25,42 @@
 constexpr int kDivisionString = 212;
 constexpr int kMaxTitleCodePoints = 127;
 
-// Returns 0 when the value cannot be read, and reports whether it was read through read when
-// given.
-uint32_t readUtility(fileprops::CFileInfo& info, const char* name, bool* read = nullptr) {
-  auto key = info.GetRegLocalMachineUtilitiesHandle();
+using DwordReader = long (fileprops::CFileInfo::*)(const fileprops::CFileInfo::HKEY&, std::string_view, uint32_t*);
+
+// Reads one value of key through reader and closes the key. Empty when the value cannot be read.
+std::optional<uint32_t> readAndClose(fileprops::CFileInfo& info, fileprops::CFileInfo::HKEY key, DwordReader reader,
+                                     const char* name) {
   uint32_t value = 0;
-  const bool ok = info.GetRegCurrentUser(key, name, &value) == 0;
+  const bool ok = (info.*reader)(key, name, &value) == 0;
   info.CloseRegKeyHandle(key);
-  if (read) *read = ok;
-  return ok ? value : 0;
+  if (!ok) return std::nullopt;
+  return value;
 }
 
-QString stringOf(int id) { return id ? lp::resString(id) : QString(); }
-
-int qualityString(int quality) {
-  static constexpr int kIds[] = {14014, 14015, 189, 190, 191, 204};
-  // Values outside 0 to 5 give id 0, which stringOf turns into empty text.
-  return quality >= 0 && quality < 6 ? kIds[quality] : 0;
+std::optional<uint32_t> readUtility(fileprops::CFileInfo& info, const char* name) {
+  return readAndClose(info, info.GetRegLocalMachineUtilitiesHandle(), &fileprops::CFileInfo::GetRegCurrentUser, name);
 }
 
-int soundString(int sound) {
-  static constexpr int kIds[] = {208, 206, 207};
-  return sound >= 0 && sound < 3 ? kIds[sound] : 0;
+// The minutes of DIVIDE_TIME, which may be 0. Empty when division is off or DIVIDE_TIME cannot
+// be read.
+std::optional<uint32_t> divisionMinutes(fileprops::CFileInfo& info) {
+  const bool enabled = readUtility(info, "DIVIDE_ENABLE").value_or(0) != 0;
+  const std::optional<uint32_t> minutes = readUtility(info, "DIVIDE_TIME");
+  if (!enabled) return std::nullopt;
+  return minutes;
 }
 
-int shapeString(int squeezed) { return squeezed == 2 ? 14021 : squeezed == 3 ? 14022 : 0; }
+// String ids by setting value; 0 stands for a value without a text.
+constexpr int kQualityStrings[] = {14014, 14015, 189, 190, 191, 204};
+constexpr int kShapeStrings[] = {0, 0, 14021, 14022};
+constexpr int kSoundStrings[] = {208, 206, 207};
+
+// Values outside the table give empty text, as an id of 0 does.
+template <std::size_t N>
+QString stringAt(const int (&ids)[N], int value) {
+  const int id = value >= 0 && value < int(N) ? ids[value] : 0;
+  return id ? lp::resString(id) : QString();
+}
 
 }  // namespace
 
@@ -56,17 +71,12 @@
 }
 
 int64_t ShortCutPieceLimitMs(fileprops::CFileInfo& info) {
-  bool timeRead = false;
-  const uint32_t enable = readUtility(info, "DIVIDE_ENABLE");
-  const uint32_t minutes = readUtility(info, "DIVIDE_TIME", &timeRead);
   // With division enabled, DIVIDE_TIME minutes are used; 15 minutes give 900000 ms. Otherwise
   // MAX_MOVIE_SIZE seconds are used, or the default when that cannot be read.
-  if (enable != 0 && timeRead) return int64_t(minutes) * 60 * 1000;
-  auto key = info.GetRegLocalMachineHandle();
-  uint32_t seconds = 0;
-  const bool sizeRead = info.GetRegLocalMachine(key, "MAX_MOVIE_SIZE", &seconds) == 0;
-  info.CloseRegKeyHandle(key);
-  return (sizeRead ? int64_t(seconds) : kShortCutDefaultLimitSeconds) * 1000;
+  if (const auto minutes = divisionMinutes(info)) return int64_t(*minutes) * 60 * 1000;
+  const auto seconds = readAndClose(info, info.GetRegLocalMachineHandle(), &fileprops::CFileInfo::GetRegLocalMachine,
+                                    "MAX_MOVIE_SIZE");
+  return (seconds ? int64_t(*seconds) : kShortCutDefaultLimitSeconds) * 1000;
 }
 
 int64_t ExtraPieces(int64_t lengthMs, int64_t limitMs) {
@@ -79,13 +89,13 @@
   const int quality = ReadMovieSetting(info, "MOVIE_QUALITY", 0);
   const int sound = ReadMovieSetting(info, "MOVIE_SOUND", 0);
   const int squeezed = ReadMovieSetting(info, "MOVIE_SQUEEZED", 2);
-  const uint32_t enable = readUtility(info, "DIVIDE_ENABLE");
-  const uint32_t minutes = readUtility(info, "DIVIDE_TIME");
+  const uint32_t minutes = divisionMinutes(info).value_or(0);
   const QString division =
-      enable != 0 && minutes != 0 ? FormatNumbers(lp::resString(kDivisionString), {int64_t(minutes)}) : QString();
+      minutes != 0 ? FormatNumbers(lp::resString(kDivisionString), {int64_t(minutes)}) : QString();
   // The lines keep their places even when empty: quality, shape, sound, then division, which is
   // empty when division is off or set to 0 minutes.
-  return {stringOf(qualityString(quality)), stringOf(shapeString(squeezed)), stringOf(soundString(sound)), division};
+  return {stringAt(kQualityStrings, quality), stringAt(kShapeStrings, squeezed),
+          stringAt(kSoundStrings, sound), division};
 }
 
 QString EstimatedSizeText(int64_t totalMs, int32_t kbps) {
